When the font or style changes while the library list is scrolled, the row height can change, but the scroll position stays at the same pixel. Other records then come into view. The record at the top should stay at the top, so the user keeps their place.

`changeEvent` calls `FitRows` on a `FontChange` or `StyleChange`, and `FitRows` sets a new default section size from the font height and then fits the columns. The list scrolls by pixels, so the scroll bar's value only identifies a row together with the row height. `FitRows` changes the height and leaves the value alone, so the same value points at another row. Suppose the rows are 36 px high, the value is 720 and row 20 is at the top. If the font grows to 30 px, the rows become 42 px high. The value is still 720, which now lies in row 17, and the user sees records three rows further up.

I scale the value by the ratio of the new height to the old one. In the example, 720 becomes 720 * 42 / 36 = 840, which is exactly where row 20 starts. Looking up the top row and multiplying its number by the new height would also work, but it would snap a partly scrolled row to its start. Scaling keeps that part: 730 becomes 851, which is 11 px into row 20, where it was 10 px before. Because every row has the same height, the rounded-down result always falls within the same row.

Order matters here. Both the old value and the old height have to be read before `setDefaultSectionSize`. `updateGeometries` has to run before the new value is set, because a taller list needs a larger scroll range and the value could otherwise be clamped to the old maximum. `FitColumns` comes before that, since the column widths decide whether a horizontal scroll bar takes height from the viewport. The product is formed in 64 bits, because a pixel position in a very long archive multiplied by the row height can exceed an `int`. At the end of the list, shrinking rows may still make the scroll bar clamp the value, which is unavoidable.

The constructor calls `FitRows` too, when the list is not scrolled. A value of 0 returns early, and so does an unchanged height, so a style change that leaves the rows as they are moves nothing. The constructor's comment about the fixed height should also mention `FitRows`, which now relies on it. A test should scroll a long list, enlarge the font enough to change the row height, and check that `rowAt(1)` gives the same row as before. It should also check that a list at value 0 stays there.

@@ -27,8 +27,8 @@
   SetUpTable(*this, new TableHead(this), new LibraryDelegate(this));
   setModel(&model);
   setWordWrap(false);
-  // Every row has the same fixed height, which the pixel arithmetic in the insert handler and in
-  // ChooseAgain relies on.
+  // Every row has the same fixed height, which the pixel arithmetic in the insert handler, in
+  // ChooseAgain and in FitRows relies on.
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   FitRows();
   // Keeps the rows in view where they were when rows arrive above them. With rows 36 px high, the
@@ -133,11 +133,21 @@
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitRows();
 }
 
+// A scrolled list keeps its top row when the height of the rows changes.
 void LibraryTable::FitRows() {
+  const int before = verticalScrollBar()->value();
+  const int oldHeight = verticalHeader()->defaultSectionSize();
   // Rows are the font height plus 12, at least 36: a font 16 px high gives 36, one 30 px high
   // gives 42.
   verticalHeader()->setDefaultSectionSize(std::max(36, fontMetrics().height() + 12));
   FitColumns();
+  const int height = verticalHeader()->defaultSectionSize();
+  if (before == 0 || height == oldHeight) return;
+  // The scroll value grows or shrinks with the rows: 720 at 36 px high is the start of row 20, and
+  // so is 840 at 42 px high. The geometries come first, so that the scroll bar's range already
+  // counts the new height. 64 bits, because the product may be too large for an int in a long list.
+  updateGeometries();
+  verticalScrollBar()->setValue(static_cast<int>(qint64{before} * height / oldHeight));
 }
 
 // By the font alone: to measure the rows would mean to read them all.
